In the shadow dialog, the only way to move the shadow to the opposite side of the selection is to retype the horizontal or vertical offset with the other sign, or to step the field all the way through zero. Trying the shadow on different sides is an ordinary part of using this dialog, so this is tedious.

Please put a small button beside each of the two offset fields that reverses its sign and keeps the distance. It should be unavailable while the offset is zero. Starting values and ranges stay as they are, and Enter must still confirm the dialog.

The position group consists of two number fields, HorzEd and VertEd, each running from -100 to 100 and starting at 5. The sign of each value decides on which side of the selection the shadow lies, and the magnitude decides how far away it is. These are two separate decisions for the user, but the dialog offers only one control for both, so changing the side means entering the whole number again.

With HorzEd at 30, moving the shadow to the other side today means typing -30 or stepping down through zero, which is 60 steps if the field steps by one. With a button in the same row, one click turns 30 into -30 and a second click restores 30. VertEd keeps its value during this, because each button acts only on its own field. From the starting position of 5 and 5, one click on each button gives -5 and -5, which is the diagonally opposite shadow.

I considered a direction chooser with named corners such as top left or bottom right. That would require the dialog to know which sign means right and which means down, and this has to be checked against the code that draws the shadow. Negating the value needs no such knowledge, because the opposite side is the opposite side under either convention. It also leaves HorzEd and VertEd as the only holders of the result, so a caller that reads them after the dialog closes needs no change.

The two rows need the same behaviour, so one file-local helper builds the button for a given grid row and field. addSpinRow places the label in column 0 and the field in column 1, which leaves column 2 free for the button. The helper relies on a symmetric range, because setValue would otherwise clamp the negated value and the distance would change. Both offset fields satisfy this: 100 becomes -100 and back again. I want that condition stated in a comment, since somebody could later use the helper for a field with a different range.

Zero is the one value without an opposite side. A click there would do nothing, and a button that silently does nothing looks broken, so it should be disabled while the field holds zero. The helper sets the enabled state once from the current value and then again on every valueChanged. Clicking can never disable the button itself, because negating a nonzero value gives another nonzero value. valueChanged has a second overload in Qt 5, so I select the int version explicitly, which also compiles with Qt 6.

The choice of button class matters in a QDialog. A QPushButton there is auto-default, so it would take over the Enter key when it has the focus, and the user would flip the offset instead of confirming. A QToolButton never becomes the default button, so Enter continues to reach OK. It is also more compact, which suits a single plus-minus sign beside a number field. Since that sign alone explains little, each button gets a German tooltip saying which offset it reverses, and the same text serves as its accessible name.

The layout needs some attention. The label measurement collects QLabel children only, so the tool buttons do not influence the common label width, and the fields of both groups still start at the same horizontal position. Their right edges no longer have to match, because the position rows now end with a button. The present comment says that the fields line up, which should be narrowed to their left edges. Column 1 keeps the only stretch factor, so spare width goes to the fields and not to the buttons, and the comment on that line should say so too.

The description at the top of the file also has to mention the new buttons. I do not add public members for them, because no caller has to read or operate them. They get the object names HorzFlipBtn and VertFlipBtn, so a test can find them with findChild. The picture written by SaveShadowFormShot will show the buttons as well, so any stored reference image of the dialog probably has to be renewed.

A test should construct the form and check that both fields still start at 5 with both buttons enabled. Clicking HorzFlipBtn should give -5 in HorzEd and leave VertEd at 5, and the same check should be made the other way round. Setting a field to 100 and clicking should give -100, which pins down the end of the range. Setting a field to 0 should disable its button, and setting it to -1 should enable it again.

@@ -1,8 +1,9 @@
 /*
  * Builds the "Schatten hinzufügen" dialog from effectwidgets helpers: a colour box, transparency
- * and softness rows in one group, horizontal and vertical offset rows in another. It reads no
- * settings, so each construction starts from the same values. The caller reads the chosen values
- * from the public fields.
+ * and softness rows in one group, horizontal and vertical offset rows in another. Each offset row
+ * ends in a button that reverses the offset's sign. The dialog reads no settings, so each
+ * construction starts from the same values. The caller reads the chosen values from the public
+ * fields.
  */
 #include "imageeditor/dialogs/shadowform.h"
 
@@ -14,11 +15,37 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace imageeditor {
+
+namespace {
+
+// The button in column 2 behind an offset field: it puts the shadow on the
+// opposite side at the same distance. The field's range must be symmetric
+// around zero, or the negated value would be clamped.
+void addFlipButton(QGridLayout* grid, int row, QSpinBox* field, const char* name, const QString& hint)
+{
+    // Unlike a push button, a tool button never becomes the dialog's default
+    // button, so Enter still means OK.
+    auto* button = new QToolButton(grid->parentWidget());
+    button->setObjectName(QString::fromLatin1(name));
+    button->setText(QStringLiteral("\u00b1"));
+    button->setToolTip(hint);
+    button->setAccessibleName(hint);
+    grid->addWidget(button, row, 2);
+    QObject::connect(button, &QToolButton::clicked, field, [field] { field->setValue(-field->value()); });
+
+    // An offset of zero has no opposite side.
+    button->setEnabled(field->value() != 0);
+    QObject::connect(field, qOverload<int>(&QSpinBox::valueChanged), button,
+                     [button](int value) { button->setEnabled(value != 0); });
+}
+
+} // namespace
 
 TShadowForm::TShadowForm(int bitCount, QWidget* parent) : QDialog(parent)
 {
@@ -46,10 +73,14 @@
     position->setObjectName(QStringLiteral("GroupBox2"));
     layout->addWidget(position);
     auto* place = new QGridLayout(position);
+    // Each button is made right after its field, so Tab goes through the rows
+    // one after the other.
     HorzEd = effectwidgets::addSpinRow(place, 0, QStringLiteral("Horizontal:"), "HorzEd", -100, 100, 5);
+    addFlipButton(place, 0, HorzEd, "HorzFlipBtn", QStringLiteral("Horizontalen Versatz umkehren"));
     VertEd = effectwidgets::addSpinRow(place, 1, QStringLiteral("Vertikal:"), "VertEd", -100, 100, 5);
-    // Both groups' fields line up: their label columns are as wide as the
-    // widest label of either.
+    addFlipButton(place, 1, VertEd, "VertFlipBtn", QStringLiteral("Vertikalen Versatz umkehren"));
+    // Both groups' fields line up at their left edges: their label columns
+    // are as wide as the widest label of either.
     int labelWidth = 0;
     // findChildren searches the whole widget tree, so the labels of both group boxes, the colour
     // label included, are measured.
@@ -57,7 +88,8 @@
         labelWidth = std::max(labelWidth, label->sizeHint().width());
     for (QGridLayout* g : {grid, place}) {
         g->setColumnMinimumWidth(0, labelWidth);
-        // Column 1 takes the spare width, so the fields stretch rather than the labels.
+        // Column 1 takes the spare width, so the fields stretch rather than the labels or the
+        // flip buttons.
         g->setColumnStretch(1, 1);
     }
 
